The message viewer tests check what the rendered conversation contains, but not what the viewer tells the window that uses it. Today displayMessageChain's result is ignored, clearMessageChain and getChainText are not exercised, and nothing checks that a bounded conversation is reported as simplified. A window that shows stale or cut text without knowing it would pass unnoticed. Please cover these outcomes: an unreadable conversation versus one with nothing to show, the view after clearing, the chain text under the filters, joining with an empty part, the simplified report, and a recipient look-up that fails versus one that finds nobody. Existing checks must stay.

The present tests concentrate on HTML. They call getMessageChain, split the result with Bodies, and compare the entries. That covers the rendering well, but a window also depends on what the viewer reports: whether the conversation was read, whether the view is really empty, and whether something was left out to keep the text within bounds.

The clearest gap is in DisplayReplacesTheWholeViewWithTheRenderedConversation. It calls displayMessageChain as a bare statement and then looks at the plain text. The function returns a bool, and its contract is false, with the view emptied, when the conversation could not be read. If it returned false after a successful display, this test would still pass. I therefore wrap that call in EXPECT_TRUE and leave the position checks after it as they are.

The failure needs a test of its own, because display and getMessageChain deliberately differ there. When the look-up breaks, getMessageChain still returns the message's own entry, whereas displayMessageChain must empty the view. A view left alone could go on showing messages that the current filters exclude. So I first display the whole conversation, then break SelectMessage, and then display the same answer again.

With values, the first display shows AnswerBody, OpeningBody and ReplyBody and returns true. After breakOperation(common::SelectMessage), the second call must return false and toPlainText() must be empty, without even "Then we go ahead." left. Filling the view through a real display first matters: an empty view at the end would prove nothing if it had been empty from the start. getChainText must be empty in the same situation, since it returns a bare QString and has no way to report the failure.

The opposite case must not be mistaken for a failure. The opening message has no earlier messages, so its chain is empty although the conversation was read. Its display must return true and show only OpeningBody. If I also set the opening's permissions to 0, its own entry goes too, and the view ends up empty while the result is still true. Together with the broken look-up, this gives two empty views that only the return value tells apart, which is exactly the distinction a window needs.

To check a rendered view I need something like Bodies for plain text, because the reader no longer holds "<hr>" or the "<b>From</b>: " markup. ShownBodies searches the plain text for each demo body, records every position, and returns the bodies sorted by position. It records repeats as well, so an entry rendered twice appears twice in the list instead of passing as one. A set of contains checks would miss both a wrong order and a duplicate.

I turn each body into plain text with QTextDocumentFragment::fromHtml, which the table test already uses, rather than writing the sentences out a second time. The result is trimmed so that a paragraph break around the text cannot affect the search. The fixture gets a small shownBodies method over m_viewer, which keeps the individual checks to one line each.

ChainFilter is the right place to compare the chain text and the display under the filters, since its cases already hold the expected list. After the existing comparison, I require getChainText with the same four flags to equal the chain from getMessageChain, and the display to show c.whole. For the copy case that means OpeningBody and ReplyBody in both the HTML and the view. Four bool parameters in a row are easy to pass in the wrong order, and a parameterized check catches a mix-up of copy or print with text or PDF.

The answer with permissions 0 deserves the same treatment. There whole equals chain, and the display must show OpeningBody followed by ReplyBody and still return true. A message that may not be viewed is a matter of permission, so it must not be reported as an unreadable conversation.

Clearing is simple, but it should be checked for what it leaves usable. After a display, clearMessageChain must leave the plain text empty, and displaying the same message again must show all three bodies. That second display guards against an implementation that empties the view and leaves it unable to take new content.

For joining, I check joinedMessageChain directly with two short paragraphs. The result must start with the own part, end with the chain and hold one "<hr>". With one part empty, the other must come back unchanged, and two empty parts must give an empty string. I use startsWith, endsWith and a count rather than one exact literal, because these are the properties the existing conversation tests already establish. joinMessageChain must give the same text when nothing exceeds a bound.

The simplified flag needs both answers. Every ChainTables case holds two runs of MaxTableNesting open tables, so tables must be left out and the flag must become true. That bound is 8, so the input would nest 16 deep. A single OpenTables("own") is exactly 8 deep, so it is within the bound, must come back unchanged, and must leave the flag false. I start the flag at false everywhere, because the contract speaks of what it tells after the call and I do not want to depend on more than that.

A window learns of the same event through the protected virtual chainSimplified. A small subclass that counts its calls is enough to observe it. I give the answer one run of open tables and the stored opening another, so each body is within the bound alone and only the joined conversation exceeds it. An oversized single body would be a weaker choice, since the entry formatting probably bounds a body before the join. The ordinary conversation must give a count of 0 and the nested one a count of 1, with "own8" and "chain8" still readable in the view.

Finally, SelectMessageUsers turns a failed look-up into an empty list, while SelectMessageRecipients returns an optional that keeps the two apart. I replay the requests that SelectMessageUsers itself sends, so the test does not have to guess which fields a valid request needs. The opening's Cc request must give one user, CcUserId, and the reply's must give a list with no users. After the operation is broken, the first request must give no value at all. All of these expectations rest on the viewer's existing contract, so only tests and their helpers change.

@@ -1,12 +1,15 @@
 // A message rendered with the earlier messages of its conversation, against
 // the test server's demo conversation: what each entry shows, in which
-// order, and which messages each content filter leaves out.
+// order, which messages each content filter leaves out, and what the viewer
+// reports when a conversation cannot be read or has to be bounded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -74,6 +77,24 @@
         bodies.append(found.size() == 1 && entry.startsWith(QStringLiteral("<b>From</b>: ")) ? found.front()
                                                                                             : QStringLiteral("?"));
     }
+    return bodies;
+}
+
+// Which of the demo conversation's bodies a rendered view's plain text shows,
+// in the order shown; a body shown twice is listed twice.
+QStringList ShownBodies(const QString& shown)
+{
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& body : {OpeningBody, ReplyBody, AnswerBody}) {
+        // For example, "<p>Looks good.</p>" is searched for as "Looks good.".
+        const QString text = QTextDocumentFragment::fromHtml(body).toPlainText().trimmed();
+        for (qsizetype at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + 1))
+            found.emplace_back(at, body);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList bodies;
+    for (const auto& [at, body] : found)
+        bodies.append(body);
     return bodies;
 }
 
@@ -228,6 +249,9 @@
 // tests use to read demo messages, count requests and make an operation fail.
 class MessageChain : public MessageFixture {
 protected:
+    // The demo bodies that the viewer's reader shows now.
+    QStringList shownBodies() const { return ShownBodies(m_viewer.textReader()->toPlainText()); }
+
     MessageViewer m_viewer;
 };
 
@@ -275,6 +299,10 @@
     QStringList earlier = c.whole;
     earlier.removeAll(AnswerBody);
     EXPECT_EQ(Bodies(chain), earlier);
+    // The chain text on its own and the rendered view follow the same four switches.
+    EXPECT_EQ(m_viewer.getChainText(stored(ConversationAnswerId), c.copy, c.text, c.pdf, c.print), chain);
+    EXPECT_TRUE(m_viewer.displayMessageChain(stored(ConversationAnswerId), c.copy, c.text, c.pdf, c.print));
+    EXPECT_EQ(shownBodies(), c.whole);
 }
 
 // The answer lacks copy and print, the reply text and PDF export.
@@ -296,6 +324,9 @@
     const auto [whole, chain] = m_viewer.getMessageChain(answer, false, false, false, false);
     EXPECT_EQ(whole, chain);
     EXPECT_EQ(Bodies(whole), (QStringList{OpeningBody, ReplyBody}));
+    // A message that may not be viewed is no failure to read its conversation.
+    EXPECT_TRUE(m_viewer.displayMessageChain(answer, false, false, false, false));
+    EXPECT_EQ(shownBodies(), (QStringList{OpeningBody, ReplyBody}));
 }
 
 TEST_F(MessageChain, OpeningMessageHasItsOwnEntryAndAnEmptyChain)
@@ -304,6 +335,10 @@
     // entry.
     const auto [whole, chain] = m_viewer.getMessageChain(stored(ConversationOpeningId), false, false, false, false);
     EXPECT_EQ(Bodies(whole), QStringList{OpeningBody});
+    EXPECT_TRUE(m_viewer.getChainText(stored(ConversationOpeningId), false, false, false, false).isEmpty());
+    // An empty chain that was read counts as a success.
+    EXPECT_TRUE(m_viewer.displayMessageChain(stored(ConversationOpeningId), false, false, false, false));
+    EXPECT_EQ(shownBodies(), QStringList{OpeningBody});
     EXPECT_TRUE(chain.isEmpty());
 }
 
@@ -433,6 +468,28 @@
                       DateCase{"absent", std::nullopt, ""},
                       DateCase{"unreadable", std::string("yesterday"), ""}));
 
+TEST_F(MessageChain, RecipientLookUpTellsAnEmptyFieldFromAFailedLookUp)
+{
+    // The requests are those that SelectMessageUsers itself sends: the opening has one Cc user,
+    // the reply has none.
+    EXPECT_EQ(SelectMessageUsers(stored(ConversationOpeningId), bd::Message::CC, IncludeSessionUser).user_size(), 1);
+    EXPECT_EQ(SelectMessageUsers(stored(ConversationReplyId), bd::Message::CC, IncludeSessionUser).user_size(), 0);
+    const auto requests = sent<bd::SelectMessageUserRequest>(common::SelectMessageUser);
+    ASSERT_EQ(requests.size(), 2u);
+
+    const std::optional<bd::Users> oneUser = SelectMessageRecipients(requests[0]);
+    ASSERT_TRUE(oneUser.has_value());
+    ASSERT_EQ(oneUser->user_size(), 1);
+    EXPECT_EQ(oneUser->user(0).user_id(), testserver::CcUserId);
+    const std::optional<bd::Users> nobody = SelectMessageRecipients(requests[1]);
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(nobody->user_size(), 0);
+
+    // A reply that does not parse gives no list at all, rather than an empty one.
+    breakOperation(common::SelectMessageUser);
+    EXPECT_FALSE(SelectMessageRecipients(requests[0]).has_value());
+}
+
 TEST_F(MessageChain, AddresseeLookUpIsTheSameRequestForEitherOptionAndEmptyWhenItFails)
 {
     const bd::Message opening = stored(ConversationOpeningId);
@@ -464,7 +521,7 @@
     // Text already in the reader must be gone afterwards, which shows that display replaces the
     // content rather than appending to it.
     m_viewer.textReader()->setPlainText(QStringLiteral("left over"));
-    m_viewer.displayMessageChain(stored(ConversationAnswerId), false, false, false, false);
+    EXPECT_TRUE(m_viewer.displayMessageChain(stored(ConversationAnswerId), false, false, false, false));
     const QString shown = m_viewer.textReader()->toPlainText();
     EXPECT_FALSE(shown.contains(QStringLiteral("left over")));
     // Positions in the plain text confirm the rendered order: the answer first, then the opening,
@@ -476,6 +533,40 @@
     EXPECT_LT(answer, opening);
     EXPECT_LT(opening, reply);
     EXPECT_TRUE(shown.contains(QStringLiteral("Cc: Copley, Cora")));
+}
+
+TEST_F(MessageChain, DisplayEmptiesTheViewWhenTheConversationCannotBeRead)
+{
+    // The view is filled first, so that an empty view afterwards shows it was emptied.
+    ASSERT_TRUE(m_viewer.displayMessageChain(stored(ConversationAnswerId), false, false, false, false));
+    ASSERT_EQ(shownBodies(), (QStringList{AnswerBody, OpeningBody, ReplyBody}));
+
+    // Unlike getMessageChain, the display does not fall back to the message's own entry.
+    breakOperation(common::SelectMessage);
+    EXPECT_FALSE(m_viewer.displayMessageChain(stored(ConversationAnswerId), false, false, false, false));
+    EXPECT_TRUE(m_viewer.textReader()->toPlainText().isEmpty());
+    EXPECT_TRUE(m_viewer.getChainText(stored(ConversationAnswerId), false, false, false, false).isEmpty());
+}
+
+TEST_F(MessageChain, DisplayOfAConversationWithNothingToShowIsNoFailure)
+{
+    // The opening has no earlier messages, and without view permission no entry of its own. The
+    // view is as empty as after a failed look-up, and only the result tells the two apart.
+    bd::Message opening = stored(ConversationOpeningId);
+    opening.mutable_message_security_descriptor()->set_permissions(0);
+    m_viewer.textReader()->setPlainText(QStringLiteral("left over"));
+    EXPECT_TRUE(m_viewer.displayMessageChain(opening, false, false, false, false));
+    EXPECT_TRUE(m_viewer.textReader()->toPlainText().isEmpty());
+}
+
+TEST_F(MessageChain, ClearEmptiesTheViewAndTheNextDisplayFillsItAgain)
+{
+    ASSERT_TRUE(m_viewer.displayMessageChain(stored(ConversationAnswerId), false, false, false, false));
+    ASSERT_FALSE(m_viewer.textReader()->toPlainText().isEmpty());
+    m_viewer.clearMessageChain();
+    EXPECT_TRUE(m_viewer.textReader()->toPlainText().isEmpty());
+    EXPECT_TRUE(m_viewer.displayMessageChain(stored(ConversationAnswerId), false, false, false, false));
+    EXPECT_EQ(shownBodies(), (QStringList{AnswerBody, OpeningBody, ReplyBody}));
 }
 
 // Re-exports the mixin's protected filter widgets so the test can read their text and state.
@@ -543,7 +634,12 @@
     const JoinCase& c = GetParam();
     // However deep each part leaves its tables open, the joined result must not nest deeper than
     // MaxTableNesting. Every marker cell's text must still survive when the HTML is parsed.
-    const QString whole = MessageViewer::joinMessageChain(c.own, c.chain);
+    bool simplified = false;
+    const QString whole = MessageViewer::joinMessageChain(c.own, c.chain, &simplified);
+    // Every case opens twice as many tables as may nest, so some are left out and reported.
+    EXPECT_TRUE(simplified);
+    // Asking for the report does not change the text.
+    EXPECT_EQ(MessageViewer::joinMessageChain(c.own, c.chain), whole);
     EXPECT_LE(tabledepth::DeepestTable(whole), utils::MaxTableNesting);
     const QString text = QTextDocumentFragment::fromHtml(whole).toPlainText();
     for (int level = 1; level <= utils::MaxTableNesting; ++level) {
@@ -559,4 +655,60 @@
     JoinCase{"own alone", OpenTables("own") + OpenTables("chain"), QString()},
     JoinCase{"chain alone", QString(), OpenTables("own") + OpenTables("chain")}));
 
+TEST(JoinedChain, PutsOneRuleBetweenTwoPartsAndNoneBesideAnEmptyOne)
+{
+    const QString own = QStringLiteral("<p>Own</p>");
+    const QString chain = QStringLiteral("<p>Chain</p>");
+    const QString both = MessageViewer::joinedMessageChain(own, chain);
+    EXPECT_TRUE(both.startsWith(own));
+    EXPECT_TRUE(both.endsWith(chain));
+    EXPECT_EQ(both.count(QStringLiteral("<hr>")), 1);
+    EXPECT_EQ(MessageViewer::joinedMessageChain(own, QString()), own);
+    EXPECT_EQ(MessageViewer::joinedMessageChain(QString(), chain), chain);
+    EXPECT_TRUE(MessageViewer::joinedMessageChain(QString(), QString()).isEmpty());
+    // Text within the bounds is joined the same way for the view.
+    EXPECT_EQ(MessageViewer::joinMessageChain(own, chain), both);
+}
+
+TEST(JoinedChain, ReportsNothingLeftOutOfTablesNestedJustToTheBound)
+{
+    const QString tables = OpenTables("own");
+    bool simplified = false;
+    EXPECT_EQ(MessageViewer::joinMessageChain(tables, QString(), &simplified), tables);
+    EXPECT_FALSE(simplified);
+    EXPECT_EQ(MessageViewer::joinMessageChain(QString(), tables, &simplified), tables);
+    EXPECT_FALSE(simplified);
+}
+
+// Counts how often the viewer reports that it bounded the conversation it shows.
+class CountingViewer : public MessageViewer {
+public:
+    int m_simplifiedCount = 0;
+
+protected:
+    void chainSimplified() override { ++m_simplifiedCount; }
+};
+
+TEST_F(MessageChain, DisplayReportsAConversationItHadToBound)
+{
+    CountingViewer viewer;
+    ASSERT_TRUE(viewer.displayMessageChain(stored(ConversationAnswerId), false, false, false, false));
+    EXPECT_EQ(viewer.m_simplifiedCount, 0);
+
+    // Each body is within the bound by itself; only the conversation as a whole nests too deep.
+    bd::Message answer = stored(ConversationAnswerId);
+    answer.set_message_body(OpenTables("own").toStdString());
+    {
+        const std::lock_guard<std::mutex> lock(m_server.storeMutex());
+        m_store.messages.at(ConversationOpeningId).set_message_body(OpenTables("chain").toStdString());
+    }
+    ASSERT_TRUE(viewer.displayMessageChain(answer, false, false, false, false));
+    EXPECT_EQ(viewer.m_simplifiedCount, 1);
+    EXPECT_LE(tabledepth::DeepestTable(*viewer.textReader()->document()), utils::MaxTableNesting);
+    // The innermost cell of either body is still there to read.
+    const QString shown = viewer.textReader()->toPlainText();
+    for (const char* word : {"own", "chain"})
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1%2").arg(QLatin1String(word)).arg(utils::MaxTableNesting))) << word;
+}
+
 } // namespace
